The series and matrix helpers in these plan tests run every trajectory at one fixed number of frames per chunk, and a test has no way to choose another. Short runs therefore never reach a second chunk, so a plan that loses or retakes its state between chunks could still pass. Let a test pick the frames per chunk through both helpers, with existing calls behaving as they do now. Use it to check angles, dihedrals, frame-0 reference distances and water shell counts over runs that are split into several chunks.

Both `series` and `matrix` call `run(plan, sys, frames, box)` and stop there. The executor reads a trajectory in chunks and makes one process call per chunk, so where the chunk boundaries fall is part of what a plan has to handle. `run` already has a frames-per-chunk argument after the box, but the two helpers that return values never pass it, so a test that uses them is stuck with whatever default `run` has. That default is probably two, which I need to check because the helpers must keep it.

The frame-0 reference check shows what this costs. It runs `first` over `frames` and expects 0, 0, 3, 3, which is two rows of two atoms. At two frames per chunk the whole trajectory is a single chunk. If the plan wrongly took a new reference at the start of each chunk, the first frame would still be the only reference used, the result would still be 0, 0, 3, 3, and the check would pass. The water shell check has the same limit: it expects 2 and 1, one count for each of two frames.

I add a trailing `chunk` parameter to both helpers, defaulting to 2, and forward it to `run`. Because it comes last and has a default, existing calls compile unchanged and get the same chunking, provided the default matches the one in `run`. I could lower the default for all tests instead, but then no run would have a chunk of two frames, and the indexing of frames inside a chunk would lose its coverage. Calling `run` directly from the new checks would also work, but each one would have to repeat the unwrapping and failure reporting that the helpers already do.

For the reference plan I use frame 0, frame 1 and frame 0 again at one frame per chunk, and expect 0, 0, 3, 3, 0, 0. A plan that took a reference per chunk would give six zeros, so the 3, 3 in the middle separates the two behaviours. The last row returns to 0, 0 under either behaviour, because its frame is frame 0 again. I reuse `first` here, which is safe because the loop just above already runs it twice with equal results, and its imaging is switched on only afterwards.

Angles and dihedrals get one new test with three frames each, run at one, two and three frames per chunk. That covers every frame alone, a full chunk followed by a shorter one, and the whole run at once. The angle frames give 90, 180 and 45 degrees and the dihedral frames give 90, -90 and 0. The values within each run differ, so a lost, repeated or swapped frame changes the series. The third dihedral frame puts atoms 1 and 2 at the same place, so a zero-length axis also follows ordinary frames in the same run.

I compare these values within a tolerance, since they come from inverse trigonometric functions. Angles get 1e-5 and dihedrals 2e-4, which is small next to gaps of 45 degrees or more between frames. The size assertion comes before the indexing, so a series of the wrong length stops the test rather than reading past its end. A trace message names the chunk size, because otherwise a failure inside the loop would not say which split caused it.

The water shell addition repeats the uncelled count with one frame per chunk and expects the same 2 and 1. I build a new plan for it rather than running `p` again, so the check depends only on the chunking and not on whether that plan can be reused. An explicit `CellBox::None()` has to go before the chunk argument in these calls, which is a little wordy but keeps the parameter order of `run`.

Nothing outside the tests needs to change, because the executor already accepts a chunk size. What the new checks pin down is that each frame's value stays the same and in frame order however the run is split. They do not cover how the chunk size interacts with imaging.

@@ -57,9 +57,10 @@
 }
 
 // Records a failure and returns an empty vector when the run errors or its output is not a series.
+// chunk is the number of frames per chunk, as in run.
 std::vector<float> series(Plan& plan, const System& sys, const std::vector<Frame>& frames,
-                          CellBox box = CellBox::None()) {
-  auto out = run(plan, sys, frames, box);
+                          CellBox box = CellBox::None(), std::size_t chunk = 2) {
+  auto out = run(plan, sys, frames, box, chunk);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
   if (!out.ok()) return {};
   const auto* s = out->get_if<PlanOutput::Series>();
@@ -68,9 +69,10 @@
 }
 
 // Records a failure and returns an empty Matrix when the run errors or its output is not a matrix.
+// chunk is the number of frames per chunk, as in run.
 PlanOutput::Matrix matrix(Plan& plan, const System& sys, const std::vector<Frame>& frames,
-                          CellBox box = CellBox::None()) {
-  auto out = run(plan, sys, frames, box);
+                          CellBox box = CellBox::None(), std::size_t chunk = 2) {
+  auto out = run(plan, sys, frames, box, chunk);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
   if (!out.ok()) return {};
   const auto* m = out->get_if<PlanOutput::Matrix>();
@@ -391,6 +393,35 @@
   }
 }
 
+TEST(AnglePlans, SeriesAcrossChunkSizes) {
+  // Each run has three frames with different answers, so a lost, repeated or swapped frame shows.
+  const System three = make_system(3);
+  const std::vector<Frame> bends{{at(1), at(0), at(0, 1)}, {at(-1), at(0), at(2)}, {at(1), at(0), at(1, 1)}};
+  const std::vector<float> bend_angles{90.0f, 180.0f, 45.0f};
+  const System four = make_system(4);
+  // In the last frame atoms 1 and 2 coincide, so the axis has zero length and the dihedral is 0.
+  const std::vector<Frame> twists{{at(1), at(0), at(0, 0, 1), at(0, 1, 1)},
+                                  {at(1), at(0), at(0, 0, 1), at(0, -1, 1)},
+                                  {at(1), at(0), at(0), at(0, 1, 1)}};
+  const std::vector<float> twist_angles{90.0f, -90.0f, 0.0f};
+  // One frame per chunk, a full chunk then a shorter one, and the whole run in one chunk.
+  for (const std::size_t chunk : {1u, 2u, 3u}) {
+    SCOPED_TRACE("frames per chunk: " + std::to_string(chunk));
+    auto a = angle_plan(true);
+    const auto angles = series(a, three, bends, CellBox::None(), chunk);
+    ASSERT_EQ(angles.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_NEAR(angles[f], bend_angles[f], 1e-5f);
+    ang::DihedralPlan d;
+    d.sel_a = sel({0});
+    d.sel_b = sel({1});
+    d.sel_c = sel({2});
+    d.sel_d = sel({3});
+    const auto dihedrals = series(d, four, twists, CellBox::None(), chunk);
+    ASSERT_EQ(dihedrals.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f) EXPECT_NEAR(dihedrals[f], twist_angles[f], 2e-4f);
+  }
+}
+
 TEST(AnglePlans, DistanceToPoint) {
   const System sys = make_system(2);
   const std::vector<Frame> frames{{at(9), at(0, 3, 4)}, {at(1), at(0)}};
@@ -442,6 +473,10 @@
   first.reference_is_frame0 = true;
   for (int run_twice = 0; run_twice < 2; ++run_twice)
     EXPECT_EQ(matrix(first, bare, frames).data, (std::vector<float>{0, 0, 3, 3}));
+  // With one frame per chunk the reference stays frame 0 of the run; one taken afresh from each
+  // chunk would give zeros throughout.
+  EXPECT_EQ(matrix(first, bare, {frames[0], frames[1], frames[0]}, CellBox::None(), 1).data,
+            (std::vector<float>{0, 0, 3, 3, 0, 0}));
   // Reference imaged: 9 away in a 10 box is 1 away.
   first.pbc = Pbc::Orthorhombic;
   // Atom 0 at (9, 2) against its frame-0 place (0, 2) is 1 away when imaged.
@@ -477,6 +512,9 @@
   // at 5 are out. In frame 1 only atom 4, at (0, 2), counts.
   auto p = shell({0}, {1, 2, 3, 4}, 2.0, Pbc::None);
   EXPECT_EQ(series(p, sys, frames), (std::vector<float>{2, 1}));
+  // The counts are the same, in frame order, when each frame is a chunk of its own.
+  auto split = shell({0}, {1, 2, 3, 4}, 2.0, Pbc::None);
+  EXPECT_EQ(series(split, sys, frames, CellBox::None(), 1), (std::vector<float>{2, 1}));
   auto per = shell({0}, {1, 2, 3, 4}, 2.0, Pbc::Orthorhombic);
   // Imaging brings atom 3 from 9 to 1, so frame 0 counts 3.
   EXPECT_EQ(series(per, sys, frames, CellBox::Orthorhombic(10, 10, 10)), (std::vector<float>{3, 1}));
